The overlapping same-colour sweep cases only begin from a board that is waiting for taps, and they only look at it long after both sweeps are over. A board that always came back waiting for taps, or that was handed back while one sweep was still running, would pass them. For each overlap timing, also check a board that was in the pre-win auto-play state: it must return to that state, and only once no sweep is running. The comment counting the pieces of the overlap board is wrong too and should match the board.

GiveTheBoardBackTakingTaps is the test that runs two same-colour sweeps over each other. It builds a small board, calls LetTheGoalsPopupClose, starts the first sweep, waits c.secondAfter seconds if that is positive, starts the second, and checks that the state is DESTROYING_ITEMS. It then runs the clock for 3 more seconds and waits for the board to be idle. The last thing it asks is whether a tap is taken, through lockSwap. This covers a real danger, namely that the second sweep remembers the refusing state as the one to restore.

It leaves two other mistakes undetected. The turn fixture puts the board in WAITING_USER_SWAP before any test begins, and that is also the default of stateBeforeSameColor in itemGrid. So the state to be restored is the same as the one a careless implementation would restore without looking. The 3 second wait hides the other mistake: if the board were released when the first sweep ended, with the second still at work, the test would see the same final picture.

Take the SameColourTwice row, which sweeps colour 2 twice with the second start 0.25 s after the first. Suppose the end of the sweeps simply wrote WAITING_USER_SWAP. Today the board starts in that state, goes to DESTROYING_ITEMS, comes back and takes the tap, so the test passes. With the board put in PRE_WIN_AUTO_PLAYING first, the same fault leaves WAITING_USER_SWAP where PRE_WIN_AUTO_PLAYING is expected, and the test fails. A correct board gives PRE_WIN_AUTO_PLAYING for that row.

The header of itemGrid states the rule I want to pin down: the sweeps remember the state the first of them found, and the last one to end gives it back. It also exposes sameColorSweeps, the number of sweeps running now. So I add a second parameterised test to the same suite. It sets PRE_WIN_AUTO_PLAYING, starts both sweeps, and runs until the state stops being DESTROYING_ITEMS. At that moment sameColorSweeps must be 0 and the state must be PRE_WIN_AUTO_PLAYING. An early release would be caught there with one sweep still counted.

I considered adding a starting state to OverlapCase and feeding both situations through the existing test. That test ends with a tap that must be accepted, which probably makes no sense for a board in pre-win auto-play, so its body would need a branch, and every timing would need a second row in the table. A separate TEST_P gets every row of kOverlaps from the existing INSTANTIATE_TEST_SUITE_P without touching the table, and each test keeps one question.

Both tests need the same board and the same start sequence, so these move into the ActivationOverlappingSweeps fixture class as OverlapLevel and StartBothSweeps. The DESTROYING_ITEMS check moves along with the sequence, so the tap test still makes it at the same point, and the new test makes it too. GetParam works inside the fixture, so StartBothSweeps needs only the board. The tap test still keeps its own reference c to the parameter.

While moving the board I counted its pieces. The rows BGRGPG, PGRGOR and RPRPRP hold one blue, one orange and five greens, not six, and the third column is red from top to bottom, so it is also untrue that the reds are in no group. The comment that goes with the board should say only what holds. The comment above OverlapCase also needs widening, because taking taps again is now just one case of getting back the state the first sweep found.

The new test deliberately stops as soon as the state is given back. What the board does afterwards in pre-win auto-play, when pieces fall and refill, is another subject, and letting the clock run on could mix it into the result. RunUntil gives up after 30 seconds by default, so a board stuck in DESTROYING_ITEMS fails the assertion instead of hanging. I set the state only after LetTheGoalsPopupClose, because the popup probably writes the state itself when it closes and would otherwise overwrite mine.

@@ -100,7 +100,8 @@
 }
 
 // A second sweep finds the board already refusing taps; whichever of the two ends last, the
-// board must take taps again afterwards.
+// board must come back in the state the first one found, taking taps again if it took them
+// before.
 struct OverlapCase {
   const char* name;
   int firstColour, secondColour;
@@ -116,22 +117,33 @@
     {"SameColourTwice", 2, 2, 0.25},
 };
 
-class ActivationOverlappingSweeps : public ::testing::TestWithParam<OverlapCase> {};
+class ActivationOverlappingSweeps : public ::testing::TestWithParam<OverlapCase> {
+ protected:
+  // Blue 1, green 5, orange 1; the rest red and purple.
+  static fixture::LevelSpec OverlapLevel() {
+    return turnfix::Level({"BGRGPG", "PGRGOR", "RPRPRP"});
+  }
+
+  // Starts the case's two sweeps, the second as long after the first as the case says.
+  void StartBothSweeps(turnfix::Turn& t) {
+    const OverlapCase& c = GetParam();
+    t.ItemAt(2, 0)->DestroyItemsSameColor(c.firstColour);
+    if (c.secondAfter > 0) t.RunFor(c.secondAfter);
+    t.ItemAt(2, 0)->DestroyItemsSameColor(c.secondColour);
+    EXPECT_EQ(t.grid->state, GAME_STATE::DESTROYING_ITEMS);
+  }
+};
 
 TEST_P(ActivationOverlappingSweeps, GiveTheBoardBackTakingTaps) {
   const OverlapCase& c = GetParam();
-  // Blue 1, green 6, orange 1; the rest red and purple in no group.
-  turnfix::Turn t(turnfix::Level({"BGRGPG", "PGRGOR", "RPRPRP"}));
+  turnfix::Turn t(OverlapLevel());
   LetTheGoalsPopupClose(t);
   std::vector<engine::Ref<Item>> swept;
   for (Item* piece : t.grid->GetListItems())
     if (piece && (piece->color == c.firstColour || piece->color == c.secondColour))
       swept.emplace_back(piece);
 
-  t.ItemAt(2, 0)->DestroyItemsSameColor(c.firstColour);
-  if (c.secondAfter > 0) t.RunFor(c.secondAfter);
-  t.ItemAt(2, 0)->DestroyItemsSameColor(c.secondColour);
-  EXPECT_EQ(t.grid->state, GAME_STATE::DESTROYING_ITEMS);
+  StartBothSweeps(t);
 
   t.RunFor(3);  // far more than both sweeps take
   ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
@@ -142,6 +154,19 @@
   t.Tap(2, 5);
   t.eng.Step();
   EXPECT_TRUE(t.grid->lockSwap) << "the board refuses taps after the sweeps";
+}
+
+// The board comes back only when the last sweep ends, and in the state the first one found
+// even when that is not the one that takes taps.
+TEST_P(ActivationOverlappingSweeps, GiveBackTheStateTheFirstOneFound) {
+  turnfix::Turn t(OverlapLevel());
+  LetTheGoalsPopupClose(t);
+  t.grid->state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
+
+  StartBothSweeps(t);
+  ASSERT_TRUE(t.RunUntil([&] { return t.grid->state != GAME_STATE::DESTROYING_ITEMS; }));
+  EXPECT_EQ(t.grid->sameColorSweeps, 0) << "given back while a sweep still runs";
+  EXPECT_EQ(t.grid->state, GAME_STATE::PRE_WIN_AUTO_PLAYING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, ActivationOverlappingSweeps, ::testing::ValuesIn(kOverlaps),
